The log tests check Print's line end, its returned count and its cut at 1024 bytes, but they do not call VPrint, the form that host code with its own printf-style wrapper has to use. A fault that affects only that form would go unnoticed here.

Cover VPrint too. The same arguments should give the same line and count as Print, including an empty format and mixed argument types. Long text should be cut at the same byte, and a log whose file cannot be opened should still report the bytes handed over. The existing Print checks stay as they are.

ILog offers two ways to write a formatted line. Print takes variable arguments and VPrint takes a va_list. The header describes them together: at most 1024 bytes of text, then "\r\n", in one Write, with the return value being the bytes handed to Write. The checks on formatted text in these tests go through Print. If Print is built on VPrint, as is probably the case, most of VPrint's behaviour is covered indirectly, but nothing here states that the two agree, and a later change could separate them without any check failing.

VPrint cannot be called with literal arguments, because a va_list can only be started inside a variadic function. I therefore need a small helper in the anonymous namespace that takes the log, a format and variable arguments, starts the list, calls VPrint, ends the list and returns the count. This is also how a host would normally reach VPrint, so the tests follow the real calling pattern. The helper uses va_list, va_start and va_end directly, so I include <cstdarg> here instead of relying on the log header to bring it in.

For the ordinary case I prefer a separate test to extending the one that ends with the 13-byte size check. That total belongs to a fixed sequence of writes, and mixing more lines into it would blur what it proves. The new test uses one log and writes the same arguments once through Print and once through the helper. I compare the file with a literal expected line written twice, not merely one half with the other, because two forms that are wrong in the same way would still match each other.

The format is "%d %u %.2f %s %d%%" with -7, 4294967295u, 2.5, "x" and 100. It gives "-7 4294967295 2.50 x 100%", which is 25 bytes, so each call should return 27 with the line end. The mix matters because a va_list is read in order: an argument fetched with the wrong type can spoil itself or the ones after it, and a double between integers and a pointer makes that likely to show. An empty format through VPrint comes first and should return 2, so the file ends at 2 + 27 + 27 = 56 bytes.

The length limit is the other place where the two forms could differ. Today the test expects three Print lines of 1026 bytes each and a size of 3 * 1026. I keep those checks and then send the same three texts through VPrint to the same log. The file should then hold the expected text twice, and the size should be 6 * 1026, which is 6156. A VPrint that kept one byte more or less would return something other than 1026 for the longer text, and the file comparison would show where the cut fell.

Appending to the same log also keeps the expected string in one place: expected + expected states the equivalence directly. Because the first comparison still runs before any VPrint call, a failure tells the two forms apart. The comment above that test speaks of Print alone, so it has to name both forms once the test covers both.

The log without an open file needs its own check, because the returned count has a different meaning there. Write returns 0 for "abc", while Print("") returns 2, the bytes handed to Write and not the bytes stored. VPrint should follow Print. I pass "%s" with "abc" through the helper and expect 5: three bytes of text plus the line end. The existing check that follows, that GetFileSize is 0, then also shows that the VPrint line was dropped like the others.

None of this needs a change to the library, and the expected values follow from the header's contract and from the values already asserted for Print. The floating-point text assumes the usual "." decimal point, which holds in the default C locale; a test that leaves another locale set in the same process could disturb it, but that is unlikely. Other log tests may touch VPrint as well, which still has to be checked, but stating the equivalence next to the Print checks is useful either way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,15 @@
 using OrvexTest::MovedCalendar;
 using OrvexTest::ReadWhole;
 using OrvexTest::ScratchLogs;
+
+// Hands its arguments to VPrint as a va_list, the way a host's own printf-like wrapper does.
+unsigned PrintThroughVaList(Orvex::ILog* log, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const unsigned handed = log->VPrint(format, args);
+    va_end(args);
+    return handed;
+}
 
 // The registry looks logs up by name alone, so asking for "a" with id 2 returns the object made
 // with id 1, and its file name keeps id 1. The lookup is case-sensitive, so "A" is a separate log
@@ -78,8 +88,27 @@
     EXPECT_EQ(13u, log->GetFileSize());
 }
 
-// Print keeps at most 1024 bytes of formatted text and then adds the line end, so every call here
-// returns 1026.
+// VPrint is Print for callers that hold a va_list: the same arguments give the same line and the
+// same count. Integers, a double and a string are mixed, so an argument read with the wrong type
+// shows in the text.
+TEST(LogFile, VPrintWritesTheSameLineAsPrint) {
+    MovedCalendar calendar(LocalTime(2020, 1, 31));
+    ScratchLogs scratch("vprint");
+    Orvex::ILog* log = scratch.Log("v", 1);
+    ASSERT_NE(nullptr, log);
+    const char* const format = "%d %u %.2f %s %d%%";
+    const std::string line = "-7 4294967295 2.50 x 100%\r\n"; // 25 bytes and the line end
+
+    EXPECT_EQ(2u, PrintThroughVaList(log, ""));
+    EXPECT_EQ(27u, log->Print(format, -7, 4294967295u, 2.5, "x", 100));
+    EXPECT_EQ(27u, PrintThroughVaList(log, format, -7, 4294967295u, 2.5, "x", 100));
+    log->Flush();
+    EXPECT_EQ("\r\n" + line + line, ReadWhole(scratch.Path("v_2020-01-31-0.1.log")));
+    EXPECT_EQ(56u, log->GetFileSize());
+}
+
+// Print and VPrint keep at most 1024 bytes of formatted text and then add the line end, so every
+// call here returns 1026.
 TEST(LogFile, FormattedTextIsCutAt1024BytesBeforeTheLineEnd) {
     MovedCalendar calendar(LocalTime(2020, 1, 31));
     ScratchLogs scratch("cut");
@@ -102,6 +131,14 @@
         exact + "\r\n" + longer.substr(0, 1024) + "\r\n" + "z" + exact.substr(0, 1023) + "\r\n";
     EXPECT_EQ(expected, ReadWhole(scratch.Path("p_2020-01-31-0.1.log")));
     EXPECT_EQ(3u * 1026u, log->GetFileSize());
+
+    // The same three texts through VPrint are cut at the same byte.
+    EXPECT_EQ(1026u, PrintThroughVaList(log, "%s", exact.c_str()));
+    EXPECT_EQ(1026u, PrintThroughVaList(log, "%s", longer.c_str()));
+    EXPECT_EQ(1026u, PrintThroughVaList(log, "%s%s", "z", exact.c_str()));
+    log->Flush();
+    EXPECT_EQ(expected + expected, ReadWhole(scratch.Path("p_2020-01-31-0.1.log")));
+    EXPECT_EQ(6u * 1026u, log->GetFileSize());
 }
 
 // An existing file is appended to: GetFileSize starts at its length, 100, and grows by 3 with the
@@ -168,6 +205,7 @@
     ASSERT_NE(nullptr, log) << "the log exists even without its file";
     EXPECT_EQ(0u, log->Write("abc", 3));
     EXPECT_EQ(2u, log->Print("")) << "the bytes handed to Write";
+    EXPECT_EQ(5u, PrintThroughVaList(log, "%s", "abc")) << "VPrint counts as Print does";
     EXPECT_EQ(0u, log->GetFileSize());
     log->Flush();
     Orvex::FlushAllLog();
